The row count test for an opened system file still passes if record 16 is reported as found in a file that lacks it, or if a lower record count overrides the header's. Make the source-level tests catch both mistakes, since callers rely on these answers.

The present source-level test opens one file, expects `RowCount()` to be 42, and checks that the record is not kept in the extension store but is marked found. The last check has no counterpart: a `bExtensionFound` that returns true for any subtype passes it. The row count check has a similar weakness, because 42 is just the count in the record. It cannot distinguish a source that weighs the record against the header from one that copies the record blindly.

I want two contrasting files that are opened in the same way, from disk through `SystemFileDataSource`. The first has a header count of 100 and a record count of 42, so the row count must stay 100 while the record is still marked found. The second has no record 16, so the row count must be the header's and `bExtensionFound(kSubtype)` must be false. `CasesOf` would not do for this, because it reads `options.numberOfCases` from a dictionary in memory and never asks the source itself.

`FileWith` always calls `Extension`, so it cannot produce a file without the record. Passing 0 units is no substitute: a record with no units is still a record, and the library treats it as malformed and ends the process by an assertion. I therefore add a small helper, `FileWithoutRecord`, which builds a header, one number variable and the end of the dictionary. It takes the header count as a parameter, so that the test can cover both a known count, 100, and the unknown one, -1.

Suppose `bExtensionFound` always returned true: the present checks accept that, whereas the new test fails for both header counts. Suppose the source took 42 over a header count of 100: the present test still sees its 42, whereas the new one expects 100 and fails. None of these files needs any cases, because `SystemFileDataSource` documents that the count in a file is not verified, and `RowCount()` returns -1 when the count is unknown. The library needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
   SystemFileBuilder file(order);
   file.Header({.cases = headerCases}).Number("A");
   return file.Extension(kSubtype, unitSize, nUnits, bytes).End().Bytes();
+}
+
+// A file like that of FileWith, but without the record.
+std::string FileWithoutRecord(std::int32_t headerCases) {
+  return SystemFileBuilder().Header({.cases = headerCases}).Number("A").End().Bytes();
 }
 
 // ---- Reading ----
@@ -114,6 +119,24 @@
   EXPECT_TRUE(source.bExtensionFound(kSubtype));
 }
 
+// A count below the header's does not lower the row count, but the record is marked found all the same.
+TEST(SFExtensionNCases, LowerCountLeavesTheRowCountOfTheSource) {
+  const TempFile file(FileWith(8, 2, BytesOf({1, 42}), std::endian::native, 100));
+  const SystemFileDataSource source(file.Name(), "", false);
+  EXPECT_EQ(100, source.RowCount());
+  EXPECT_TRUE(source.bExtensionFound(kSubtype));
+}
+
+// Without the record the row count is the header's, known or not, and nothing is marked found.
+TEST(SFExtensionNCases, SourceWithoutTheRecordHasTheCountOfTheHeader) {
+  for (const std::int32_t cases : {-1, 100}) {
+    const TempFile file(FileWithoutRecord(cases));
+    const SystemFileDataSource source(file.Name(), "", false);
+    EXPECT_EQ(cases, source.RowCount());
+    EXPECT_FALSE(source.bExtensionFound(kSubtype)) << cases;
+  }
+}
+
 // Units of any size but 8 fail, even when the bytes add up to two numbers.
 TEST(SFExtensionNCases, OtherUnitSizeThrows1204) {
   const std::string bytes = BytesOf({1, 42});
